SpotTableModel repeats the same look-up, size-cap and fill logic for each of its four text caches: UTC time, local time, frequency and LoTW. The copies have already drifted apart. The local time cache checks the cap before it looks for the text, so a full cache is thrown away even when the wanted text is in it. The cap rule should be stated once and apply alike to all four, so that a full cache is emptied only to make room for a new text. Cell texts, the 8192 limit and the UTC day change must behave as they do now.

The model keeps four hashes of finished texts: m_utcTimeByTime, m_localTimeByTime, m_frequencyTexts and m_lotwTextByCallsign. Each one is read in the same way: constFind on the key, a comparison with cend(), an insert when the text is absent, and a return of *it. The only real differences are the key and the expression that produces the text. The rule that holds a hash to maximumCachedTexts is written out four times, once per hash.

Three of the copies agree on where the cap check belongs. The UTC branch, frequencyText and lotwText test the size inside the branch for a missing key, just before the insert. The local branch of timeText differs: it joins the size test to the day test, ahead of constFind. A full m_localTimeByTime is therefore cleared by the next call whatever that call asks for. The returned text is still right, because it is formatted again, but up to 8191 other usable texts are lost for nothing.

Two example inputs make the difference concrete. Suppose local time is on, the UTC day has not changed, the zone is two hours ahead of UTC, and m_localTimeByTime holds 8192 entries, one of them for "1234Z". Under the present lines, timeText for a spot at "1234Z" sees the size at the cap, clears the hash, formats "1434" again and leaves one entry. Under the new lines the key is found first, "1434" comes straight back and all 8192 entries stay. If the same full hash is asked for a time that it does not hold, both versions clear it and end with one entry.

An ordinary input shows no difference. A frequency of 14025.0 that has not been asked for yet misses in m_frequencyTexts, is formatted by DXSpot::formatFrequency as "14,025.0", is stored under its bit pattern and is returned. A second request for the same double finds the entry. This holds under the present lines and under the new ones.

I want one function template, cachedText, in the anonymous namespace next to maximumCachedTexts. It takes the hash, the key and a callable that makes the value. A hit returns at once; a miss clears a hash that has reached the cap and then inserts what the callable returns. The callable is only invoked on a miss, which matters because formatting and the LoTW look-up are the work that these caches exist to avoid. Passing a ready-made value instead would be simpler to read, but it would do that work for every painted cell.

A template fits better than a private member function, because the hashes have different key and value types, and a member would also need a declaration in the header. A small cache class that owns its hash would change the member types there too, which is more than this needs. Another option is to move only the local size test into its miss branch. That would cure the drift, but it would leave four copies of the rule, and it is the copying that let them diverge.

The day rule does not belong in the helper. Only local texts depend on the date, since formatSpotTime places the spot time on today's UTC date, so timeText keeps its comparison of day with m_localTimeDay and clears the hash before calling cachedText. The comment above that test currently gives the cap as a second reason for dropping the texts; it has to speak of the day alone, since the cap is then enforced elsewhere. The value now must still be read once, so that the day test and the formatting use the same instant.

lotwText needs some care because its value type is std::optional<QString>. A call without an upload is stored as nullopt, and that stored nullopt has to count as a hit. The helper therefore decides by the iterator alone and never by whether the value is empty. With that, a callsign without an upload is still looked up once and not on every paint. The return type follows the hash's value type, so lotwText returns its optional unchanged and the other functions return a QString.

References and lifetimes are safe. The helper returns a copy of the entry, as the present functions do, so no caller holds a reference into a hash that a later miss may clear. The lambdas capture by reference but run before cachedText returns, and none of them touches the hash that is being filled. The hashes are mutable members, so they bind to a non-const reference inside const functions without a cast.

The existing model tests should pass as they stand, since the texts are the same. A useful new test feeds more than 8192 distinct frequencies through the model and compares the text of the first one before and after, which pins down that clearing at the cap never yields a wrong text. Another puts timeText in local mode under a ManualClock, advances it past midnight UTC and checks the text against formatSpotTime for the new day. The retained entries on a hit are not visible from outside, so that part is best confirmed by reading the helper.

@@ -28,6 +28,19 @@
 
 // Network input never grows the per-text caches without bound.
 constexpr qsizetype maximumCachedTexts = 8192;
+
+// The value cached under `key`; `make` is called only when there is none yet. A cache that has
+// reached the cap is emptied to make room for a new entry, never on a hit.
+template <typename Key, typename Value, typename Make>
+Value cachedText(QHash<Key, Value> &cache, const Key &key, Make make)
+{
+    const auto it = cache.constFind(key);
+    if (it != cache.cend())
+        return *it;
+    if (cache.size() >= maximumCachedTexts)
+        cache.clear();
+    return *cache.insert(key, make());
+}
 
 // NaN or infinity becomes 0 and other values are held to 0 to 1, the range QColor::fromRgbF takes.
 double colorComponent(double value)
@@ -381,26 +394,19 @@
     if (!m_showsLocalTime) {
         // UTC texts do not depend on the date, so this cache survives day changes and only clears
         // at the cap.
-        auto it = m_utcTimeByTime.constFind(spot.time);
-        if (it == m_utcTimeByTime.cend()) {
-            if (m_utcTimeByTime.size() >= maximumCachedTexts)
-                m_utcTimeByTime.clear();
-            it = m_utcTimeByTime.insert(spot.time, formatSpotTime(spot.time, false, {}));
-        }
-        return *it;
+        return cachedText(m_utcTimeByTime, spot.time,
+                          [&] { return formatSpotTime(spot.time, false, {}); });
     }
     const QDateTime now = m_clock.now();
     const QDate day = now.toUTC().date();
-    // Local texts are for this minute of today's UTC date, so they are dropped when the UTC day
-    // changes or the cap is reached.
-    if (day != m_localTimeDay || m_localTimeByTime.size() >= maximumCachedTexts) {
+    // Local texts are for this minute of today's UTC date, so they are all dropped when the UTC
+    // day changes.
+    if (day != m_localTimeDay) {
         m_localTimeByTime.clear();
         m_localTimeDay = day;
     }
-    auto it = m_localTimeByTime.constFind(spot.time);
-    if (it == m_localTimeByTime.cend())
-        it = m_localTimeByTime.insert(spot.time, formatSpotTime(spot.time, true, now));
-    return *it;
+    return cachedText(m_localTimeByTime, spot.time,
+                      [&] { return formatSpotTime(spot.time, true, now); });
 }
 
 QString SpotTableModel::frequencyText(double kHz) const
@@ -408,25 +414,14 @@
     // Keying on the bit pattern makes equal doubles share an entry, but 0.0 and -0.0 get separate
     // ones.
     const quint64 bits = std::bit_cast<quint64>(kHz);
-    auto it = m_frequencyTexts.constFind(bits);
-    if (it == m_frequencyTexts.cend()) {
-        if (m_frequencyTexts.size() >= maximumCachedTexts)
-            m_frequencyTexts.clear();
-        it = m_frequencyTexts.insert(bits, DXSpot::formatFrequency(kHz));
-    }
-    return *it;
+    return cachedText(m_frequencyTexts, bits, [&] { return DXSpot::formatFrequency(kHz); });
 }
 
 std::optional<QString> SpotTableModel::lotwText(const QString &callsign) const
 {
-    auto it = m_lotwTextByCallsign.constFind(callsign);
-    if (it == m_lotwTextByCallsign.cend()) {
-        if (m_lotwTextByCallsign.size() >= maximumCachedTexts)
-            m_lotwTextByCallsign.clear();
-        // A call with no upload is cached as nullopt, so it is not looked up again.
-        it = m_lotwTextByCallsign.insert(callsign, m_lotw.lastUploadText(callsign));
-    }
-    return *it;
+    // A call with no upload is cached as nullopt, so it is not looked up again.
+    return cachedText(m_lotwTextByCallsign, callsign,
+                      [&] { return m_lotw.lastUploadText(callsign); });
 }
 
 QString SpotTableModel::copyText(const QList<int> &rows) const
